The player health tests mostly hit the character once or twice and then look at one side of the result. A hit that drained both the armour and the health could slip past the remainder and low-health cases. Please extend the suite to follow runs of hits through both pools. It should cover armour wearing down over several hits, armour stopping an otherwise lethal hit, health reaching exactly zero, the point where the low-health warning starts, and a second death after a revive. The existing checks must all stay.

The tests around the armour share a three-step preparation: they set `count` in the armour record, set `remainingArmour`, and call `GenerateArmour`. After that, most of them land one hit and read one output. That is enough to prove a single rule each, but it leaves open what the same hit does to the other pool, and nothing follows the armour across more than one absorbed hit.

The remainder case shows the gap well. The armour starts at 60 points, a hit of 15 lands, the component is disabled and the record must hold 45. Suppose a fault in `TakeDamage` also took those 15 points from the health. The character would then stand at 185 of 200, while the record would still hold 45, so the present checks would pass.

With the points of both pools checked straight after the hit, the same fault is caught. The expectation becomes 45 points of armour and 200 points of health, and the 185 fails both the absolute comparison and the fraction comparison. This is why I want the hit and the two-pool check to be one step, which a test cannot half forget.

I therefore put a helper in the fixture that applies one hit and compares `CurrentArmourHealth`, `CurrentHealth` and `GetPlayerCurrentHealth` with the expected points. The fraction is derived from the expected health and `playerMaxHealth`, so callers state only points. A scoped trace names the damage, because a failure inside a shared helper would otherwise not say which hit of a run went wrong.

A second small helper takes over the three preparation steps. It changes nothing in what those tests prepare: the count and the remaining points are passed in, and `GenerateArmour` still runs last. I do not put an assertion about the component being enabled in it, because an `ASSERT_TRUE` there would only leave the helper and not the test. The tests that assert `armour->enabled()` keep doing so themselves.

The first new run starts with a full armour of 100 points and lands hits of 30, 45 and 24. These leave 70, 25 and 1 points, with the health at 200 throughout. After each hit the last armour event must be the matching fraction, so 0.7 after the first hit, and the record must hold the same remainder with the count still at 1. `PlayerArmour` promises to write what is left at each hit, so looking at the record between hits tests that promise directly.

The run then lands a hit of 50 on the single remaining point. That point must stop the whole hit: the armour goes to 0, the health stays at 200 and the count drops to 0. Only the next hit of 50 reaches the health and leaves 150, which the health event reports as 0.75. I do not pin `remainingArmour` after the break, since whether a broken armour leaves the record at zero or prepares the next one is a separate rule that these cases do not need.

The most valuable consequence of losing the excess is survival. With 1 point of armour and a hit of 500, the character must keep 200 points, must not be dead, and the session must stay in `GameState::GAMEPLAY`. A second hit of 500 then finds no armour and ends the level. If the excess ever leaked into the health, this case would fail at once, because 499 points are more than the whole pool.

The lethal side needs its boundary as well. The case with two lethal hits uses 500 points against a maximum of 200, so it says nothing about landing exactly on zero. `PlayerHealth` describes reaching 0 as the moment that fails the level, so I walk the health through 120, 40 and 1 and expect the character alive and the level running each time. A final hit of 1 point must then kill the character and set the state to `NONE`.

For the shared helper this exact landing is convenient. A hit that overshoots would make the test depend on whether the stored points are clamped, while 1 minus 1 is zero in any case. The overshooting hits of 500 on an unprotected character therefore keep calling `TakeDamage` directly and check only death and the session state.

The warning text also has a boundary that is only approached from far away: 15 percent warns, and a character at 170 of 200 gets the hint. `kLowHealthFraction` is 0.2, which is 40 points here. I compute the limit from the constant and test 2 points on either side, so 42 points must give the hint and 38 points the warning. I leave exactly 40 points unasserted, because the header does not tell whether the limit itself belongs to the warning.

Between those two hits the popup has to run out, since `ShowMessage` drops a line while another one is up. `ClearPopup` already exists for this. Without it the second reading would still be the hint from the first hit, and the case would fail for a reason unrelated to the threshold. The run through 120, 40 and 1 reads no messages, so it needs no waiting.

The last gap is the second death. Failing once must mean once per death, not once per character, because a revived player can die again. The new case kills the character, raises the revive event, and lets the shield run out with 0.1 seconds to spare. It then sets the session back to `GAMEPLAY` and lands another 500 points. If the dead flag or a similar latch survived the revive, the state would stay at `GAMEPLAY` and the case would fail. I set the state right before the hit, so that the result belongs to that hit and not to anything during the wait.

I considered turning the runs into value-parameterised tests, but each step depends on what the previous hit left behind, so separate instances would lose the point of a run. A small array of damage and remaining points, walked in a loop, matches the way the restore case is already probably best read: a table and one body. The two comments that describe the suite also need to change, because the points are now an output of their own and the level fails once per death. No new header is needed, as the kit already brings in everything these cases call.

@@ -1,4 +1,5 @@
-// Damage through armour and health, the level failing once, health restores and the revive shield.
+// Damage through armour and health, the level failing once per death, health restores and the
+// revive shield.
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Hits a bare character and checks three outputs: the health and armour fractions sent as events,
-// the popup's message, and the armour entry in the player record. Maximum health is 200, so 2
-// points are one percent.
+// Hits a bare character and checks four outputs: the points left in the armour and the health, the
+// fractions of both sent as events, the popup's message, and the armour entry in the player record.
+// Maximum health is 200, so 2 points are one percent.
 class PlayerHealthTest : public PlayerWorldTest {
 protected:
     PlayerHealthTest() {
@@ -31,6 +32,25 @@
     PlayerExtraWeaponData& ArmourRecord() {
         return *data->playerData.GetPlayerExtraWeaponData(ExtraWeaponType::Armour);
     }
+    // Puts on an armour with `points` left, out of `count` owned.
+    void WearArmour(int count, float points) {
+        ArmourRecord().count = count;
+        ArmourRecord().remainingArmour = points;
+        player->GenerateArmour();
+    }
+    // One step of a run: the damage, and the points it leaves in the pool that takes it.
+    struct Hit {
+        float damage;
+        float left;
+    };
+    // Hits once and checks the points of both pools, so that damage to the wrong one is noticed.
+    void HitAndExpect(float damage, float armourLeft, float healthLeft) {
+        SCOPED_TRACE(::testing::Message() << "hit of " << damage);
+        health->TakeDamage(damage);
+        EXPECT_FLOAT_EQ(armour->CurrentArmourHealth(), armourLeft);
+        EXPECT_FLOAT_EQ(health->CurrentHealth(), healthLeft);
+        EXPECT_FLOAT_EQ(health->GetPlayerCurrentHealth(), healthLeft / health->playerMaxHealth);
+    }
     // Lets the popup's current message run out.
     void ClearPopup() { RunFor(1.2); }
 
@@ -39,9 +59,7 @@
 };
 
 TEST_F(PlayerHealthTest, ArmourTakesTheWholeHitAndBreaksOnceAtZero) {
-    ArmourRecord().count = 2;
-    ArmourRecord().remainingArmour = 10;
-    player->GenerateArmour();
+    WearArmour(2, 10);
     ASSERT_TRUE(armour->enabled());
     // 10 points read as 0.1, so a full armour is 100 points.
     EXPECT_FLOAT_EQ(armourEvents.back(), 0.1f);
@@ -64,11 +82,36 @@
     EXPECT_EQ(Message(), "You can dodge enemy attacks by moving away");
 }
 
+TEST_F(PlayerHealthTest, ARunOfHitsWearsTheArmourDownBeforeTheHealth) {
+    WearArmour(1, 100);
+    const Hit hits[] = {{30, 70}, {45, 25}, {24, 1}};
+    for (const auto& hit : hits) {
+        HitAndExpect(hit.damage, hit.left, 200);
+        EXPECT_FLOAT_EQ(armourEvents.back(), hit.left / armour->maxArmourHealth);
+        EXPECT_FLOAT_EQ(ArmourRecord().remainingArmour, hit.left);
+        EXPECT_EQ(ArmourRecord().count, 1) << "a worn armour is not spent yet";
+    }
+    // The last point still stops a whole hit; only the one after it reaches the health.
+    HitAndExpect(50, 0, 200);
+    EXPECT_EQ(ArmourRecord().count, 0);
+    HitAndExpect(50, 0, 150);
+    EXPECT_FLOAT_EQ(healthEvents.back(), 0.75f);
+}
+
+TEST_F(PlayerHealthTest, TheLastPointOfArmourStopsALethalHit) {
+    WearArmour(1, 1);
+    HitAndExpect(500, 0, 200);
+    EXPECT_FALSE(health->IsPlayerDead());
+    EXPECT_EQ(session->gameState, GameState::GAMEPLAY);
+    // The same hit without armour ends the level.
+    health->TakeDamage(500);
+    EXPECT_TRUE(health->IsPlayerDead());
+    EXPECT_EQ(session->gameState, GameState::NONE);
+}
+
 TEST_F(PlayerHealthTest, TheRemainderGoesBackToTheRecordWhenTheArmourIsDisabled) {
-    ArmourRecord().count = 1;
-    ArmourRecord().remainingArmour = 60;
-    player->GenerateArmour();
-    health->TakeDamage(15);
+    WearArmour(1, 60);
+    HitAndExpect(15, 45, 200);
     // Disabling the component is what the character's removal does to it as well. The record must
     // then hold 60 - 15 = 45.
     armour->SetEnabled(false);
@@ -78,10 +121,8 @@
 // Going Home saves before the gameplay scene, and with it the armour, goes away: the save must
 // already hold the hits taken.
 TEST_F(PlayerHealthTest, EveryArmourHitIsInTheRecordBeforeTheNextSave) {
-    ArmourRecord().count = 1;
-    ArmourRecord().remainingArmour = 30;
-    player->GenerateArmour();
-    health->TakeDamage(20);
+    WearArmour(1, 30);
+    HitAndExpect(20, 10, 200);
     // The armour must still be enabled here: the 10 points left in the save then come from the hit
     // itself, not from the write-back on disabling.
     ASSERT_TRUE(armour->enabled());
@@ -108,7 +149,7 @@
     // A negative amount lowers the health without going through TakeDamage, so no armour or
     // message is involved: 200 - 140 = 60 points. The hit of 30 then leaves 30, exactly 15 %.
     health->RestoreHealth(-140);  // 30 %
-    health->TakeDamage(30);
+    HitAndExpect(30, 0, 30);
     EXPECT_FLOAT_EQ(healthEvents.back(), 0.15f);
     EXPECT_EQ(Message(), "Low on Health. Use Health-kit");
     ClearPopup();
@@ -119,16 +160,39 @@
     EXPECT_EQ(Message(), "You can dodge enemy attacks by moving away") << "a healthy character gets the hint";
 }
 
+TEST_F(PlayerHealthTest, TheWarningStartsBelowTheLowHealthFraction) {
+    // 0.2 of 200 is 40 points. The first hit leaves 42 of them and the second one 38.
+    const float limit = PlayerHealth::kLowHealthFraction * health->playerMaxHealth;
+    health->RestoreHealth(-100);
+    HitAndExpect(100 - (limit + 2), 0, limit + 2);
+    EXPECT_EQ(Message(), "You can dodge enemy attacks by moving away");
+    ClearPopup();
+    HitAndExpect(4, 0, limit - 2);
+    EXPECT_EQ(Message(), "Low on Health. Use Health-kit");
+}
+
 TEST_F(PlayerHealthTest, AnArmourHitOnALowCharacterStillWarns) {
     health->RestoreHealth(-170);  // 15 %
-    ArmourRecord().count = 1;
-    ArmourRecord().remainingArmour = 50;
-    player->GenerateArmour();
+    WearArmour(1, 50);
     // The armour takes all 10 points and the health stays at 30 of 200. The warning therefore
     // depends on the health left, not on whether this hit lowered it.
-    health->TakeDamage(10);
+    HitAndExpect(10, 40, 30);
     EXPECT_FLOAT_EQ(health->GetPlayerCurrentHealth(), 0.15f);
     EXPECT_EQ(Message(), "Low on Health. Use Health-kit");
+}
+
+TEST_F(PlayerHealthTest, TheLevelFailsAtExactlyZeroAndNotAPointEarlier) {
+    const Hit hits[] = {{80, 120}, {80, 40}, {39, 1}};
+    for (const auto& hit : hits) {
+        HitAndExpect(hit.damage, 0, hit.left);
+        EXPECT_FLOAT_EQ(healthEvents.back(), hit.left / health->playerMaxHealth);
+        EXPECT_FALSE(health->IsPlayerDead());
+        EXPECT_EQ(session->gameState, GameState::GAMEPLAY);
+    }
+    HitAndExpect(1, 0, 0);
+    EXPECT_FLOAT_EQ(healthEvents.back(), 0);
+    EXPECT_TRUE(health->IsPlayerDead());
+    EXPECT_EQ(session->gameState, GameState::NONE);
 }
 
 TEST_F(PlayerHealthTest, TwoLethalHitsInOneFrameFailTheLevelOnce) {
@@ -183,4 +247,17 @@
     EXPECT_FLOAT_EQ(health->GetPlayerCurrentHealth(), 0.75f);
 }
 
+TEST_F(PlayerHealthTest, ASecondDeathAfterTheShieldFailsTheLevelAgain) {
+    health->TakeDamage(500);
+    ASSERT_EQ(session->gameState, GameState::NONE);
+    EventManager::RaiseOnRevivePlayer(Constants::REVIVE_IMMUNE_TIME);
+    RunFor(Constants::REVIVE_IMMUNE_TIME + 0.1);
+    ASSERT_FALSE(health->IsPlayerDead());
+    // The event alone does not resume the level, so the test does. Only the next hit can end it.
+    session->gameState = GameState::GAMEPLAY;
+    health->TakeDamage(500);
+    EXPECT_TRUE(health->IsPlayerDead());
+    EXPECT_EQ(session->gameState, GameState::NONE);
+}
+
 }  // namespace
